The province completion test runs its cases twice, but checks the resulting texts only on the first pass, in a loop that repeats what `expectTable` does. The answers given from memory on the second pass are discarded. Have both passes checked the same way, without the duplicated comparison.

The test walks `cases` twice. The first loop calls `completeProvince`, compares the text with `c.out` through `toStdString()` and checks that `error` is empty. The second loop calls `completeProvince` on the same inputs and ignores what it returns, so its only use is to show that `queriesRun()` stays at 4. `ProvinceLookup` remembers answers per word, so the second pass is the one that reads remembered answers, and their content goes unchecked. The comparison in the first loop is also the one `expectTable` already makes. It cannot be used here because its `rule` parameter is a plain function pointer, while this rule has to capture `provinces`.

I make `expectTable` a template on the type of `rule` and leave its body alone. A function name passed to it still decays to a pointer, so existing calls keep working. `std::function` would also accept a capturing lambda, but it brings nothing to a test helper. The test then defines one lambda, `complete`, which calls `completeProvince`, expects an empty error and returns the text, and passes it to `expectTable` twice. The error check stays inside the lambda with a fresh `error` per call, because a single string shared by all rows would rely on how `completeProvince` treats an old value. `cases` becomes a named `std::initializer_list<TextCase>`, so both calls can take it without a second template parameter.

Take the input " 가평군 가평읍", which must give "경기도  가평군 가평읍". If the remembered answer for 가평군 were empty, the present second loop would drop the unchanged text, the count would still be 4, and the test would pass. With the new lines, the second `expectTable` call reports the mismatch. For "강남구 테헤란로 152", both passes must now give "서울특별시 강남구 테헤란로 152".

The expected texts and the query count do not change. The second pass now also checks for a database error, which the present loop does not ask for. A text mismatch in this test now prints its input after "input: ", as `expectTable` does elsewhere. I also reword the comment above the second pass, so that it says the texts must match as well.

@@ -20,7 +20,8 @@
 
 // Applies one text rule to each case and compares through std::string, so a mismatch prints both
 // strings and the input.
-void expectTable(QString (*rule)(const QString &), std::initializer_list<TextCase> cases) {
+template <typename Rule>
+void expectTable(Rule rule, std::initializer_list<TextCase> cases) {
     for (const TextCase &c : cases) EXPECT_EQ(rule(qs(c.in)).toStdString(), c.out) << "input: " << c.in;
 }
 
@@ -133,20 +134,22 @@
 // blank. A text already starting with a province, or with an unknown word, stays unchanged.
 TEST(CleanupRules, CompleteProvinceFromTheDatabase) {
     ProvinceLookup provinces(assignfx::data().dm());
-    const TextCase cases[] = {
+    const std::initializer_list<TextCase> cases = {
         {"강남구 테헤란로 152", "서울특별시 강남구 테헤란로 152"},
         {" 가평군 가평읍", "경기도  가평군 가평읍"},
         {"서울 강남구 테헤란로 152", "서울 강남구 테헤란로 152"},
         {"강남 테헤란로", "강남 테헤란로"},
         {"", ""},
     };
-    for (const TextCase &c : cases) {
+    const auto complete = [&provinces](const QString &text) {
         QString error;
-        EXPECT_EQ(completeProvince(qs(c.in), provinces, &error).toStdString(), c.out) << c.in;
+        const QString completed = completeProvince(text, provinces, &error);
         EXPECT_TRUE(error.isEmpty());
-    }
-    // Every distinct first word was asked once; the repeats came from memory.
-    for (const TextCase &c : cases) completeProvince(qs(c.in), provinces);
+        return completed;
+    };
+    expectTable(complete, cases);
+    // The repeats come from memory and must give the same texts.
+    expectTable(complete, cases);
     // Four, not five: the four non-empty first words were each queried once, the empty text asked
     // nothing, and the second pass was answered from memory.
     EXPECT_EQ(provinces.queriesRun(), 4);
